The direct recursive forecast handles decision trees and forests only when there is one target. With several targets, a regression forest or tree drops to the general loop, and so does a scikit-learn `MultiOutputRegressor`, whatever estimators it wraps. These are common setups for multi-target forecasting, and they pay for a full `predict` call at every step. Trees and forests fitted on several targets should take the direct path too, as should a `MultiOutputRegressor` whose per-target estimators are already supported individually. Single-target forecasts must stay the same, and unsupported models must still fall back.

`DirectModel::of` decides whether a fitted estimator can be read into plain arrays. When it returns nothing, `DirectRecursion::make` yields nothing and the forecast goes to the general loop, which calls the estimator at every step. That answer is correct but slow, because each call repeats scikit-learn's input validation for a single row. So the question is which multi-target models are turned away without a good reason.

For trees, the first condition in `forest` rejects any `outputs` other than 1 and requires `n_outputs_` to equal 1. Further down, the `value` array is accepted only with shape (nodes, 1, 1), and `predict` writes nothing but `out[0]`. Together these lines tie trees to a single target. The linear branch of `predict` already loops over `outputs_`, so multi-target prediction is an established part of this class, and only the tree half lacks it.

The second gap is `MultiOutputRegressor`. `of` ends with the `sklearn.tree` types and then returns `std::nullopt`, so the wrapper is never recognised. The wrapper matters because several scikit-learn regressors fit only one target; `HuberRegressor` is one example. Wrapping is the usual way to use them with several targets, and each wrapped member is itself an ordinary fitted single-output estimator.

For a tree fitted on several targets, scikit-learn stores `value` as (nodes, outputs, 1). Flattening it with `reshape(-1)` gives one block of `outputs` numbers per node, so the values of leaf `n` start at `n * outputs`. The fitted structure is shared by all targets. I therefore want one walk down each tree followed by a read of the whole block, rather than one walk per target.

The simplest alternative is to copy each tree once per target, giving every copy its own single-value column. That would leave `leaf_value` as the only access path, but it duplicates the child, feature and threshold arrays and repeats the same walk for every target. A forest can have many large trees, so I prefer to keep the joint block and separate finding the leaf from reading its value.

`leaf_value` returns one double, which does not suit a block of values. Its signature is part of the class declaration, and I have no reason to change that. I move the walk into a file-local helper, `leaf_index`, and let `leaf_value` return `value[leaf_index(*this, x)]`. The helper is a template because `Tree` is a private nested type: a free function cannot name it, but it can deduce it. The float32 rounding before the threshold comparison moves along unchanged, so branches are taken as they are today.

The wrapper needs a second layout. I read each entry of `estimators_` through `of` with one output and append the results in target order. For linear members, this appends a weight row and an intercept each time, which is exactly the row-major `coef_` that the linear loop in `predict` reads. For tree members, the trees of target 0 come first, then those of target 1, and so on, each tree holding one value per node.

`predict` then has to tell the two tree layouts apart without extra state. The number of values per node, `value.size() / left.size()`, is sufficient: it equals `outputs_` for jointly fitted trees and 1 for per-target trees. With one target the two layouts coincide. The number of trees behind each output is `trees_.size() * width / outputs_`, which is the full tree count in the joint case and one member's tree count in the wrapped case.

That last formula holds only if every wrapped member has the same number of trees, so I check this while collecting them. Linear members have zero trees, so the same comparison also rejects a mixture of linear and tree members. The members are normally clones of one estimator, so a fitted wrapper should rarely fail this check. If it does, returning nothing is the safe answer, as it is when the member count differs from `outputs` or when a member is of an unsupported type.

Take a forest of three trees and two targets whose leaves for some row hold (2, 10), (3, 20) and (7, 30). Today `forest` returns nothing, because `outputs` is 2. Afterwards `width` is 2 and the per-output count is 3 * 2 / 2 = 3. The sums are 12 and 60, so the step predicts 4 and 20. With a single target and leaves 2, 3 and 7, both the present lines and the new ones give 12 / 3 = 4.

Now take a wrapper around two linear models with weights (1, 0.5) and (2, -1) and intercepts 0.5 and 1. Today `of` returns nothing for it. Afterwards `coef_` is (1, 0.5, 2, -1), and the row (4, 2) gives 4 + 1 + 0.5 = 5.5 for the first target and 8 - 2 + 1 = 7 for the second. No new arithmetic is needed for this case.

Single-target results have to stay bit for bit the same. The sums still start from 0.0 and add leaf values in tree order, now in `out` itself instead of a local variable. The division also stays: a forest divides by its tree count, and a lone decision tree does not divide. `averaged_` is false only for a decision tree, which contributes exactly one tree, so testing `averaged_` alone matches the present condition on size and flag together.

The bounds checks must cover the wider leaf blocks. `value.shape(1)` has to equal `outputs`, and the flattened size has to equal `nodes * outputs`, so a read at `leaf * width + k` stays inside the vector. An unfitted wrapper has no `estimators_`; that raises an AttributeError, which `make` should turn into a fallback as it does for other missing attributes. `reads_float32` reports true whenever trees are present, so the float32 finiteness check also applies to both new layouts.

Tests should compare `DirectModel`-backed forecasts with the estimator's own `predict` for a forest and a single tree fitted on two or more targets, and for a wrapper around a linear model, a tree and a forest. The targets should differ clearly in scale, so that swapped or interleaved outputs are caught. A wrapper around an unsupported regressor should still produce its forecast through the general loop, and a single-target forest should pin the existing numbers.

@@ -1,6 +1,6 @@
 // Direct recursive forecasts of the lookback estimator (lookback_direct.hpp):
-// the fitted linear models and trees read into plain arrays, and the
-// recursive loop over them.
+// the fitted linear models and trees, fitted on all outputs together or one
+// per output, read into plain arrays, and the recursive loop over them.
 #include "forecasting/lookback_direct.hpp"
 
 #include "standins/lookback_span.hpp"
@@ -11,6 +11,21 @@
 namespace lookback {
 
 namespace {
+
+// The number of the leaf that the feature row x falls in. Starts at the root and follows children
+// until a node whose left child is -1, which marks a leaf. DirectModel::forest() has checked every
+// child and feature index it can reach. A template because the tree type is private to DirectModel.
+template <class TreeArrays>
+std::size_t leaf_index(const TreeArrays& tree, const double* x) {
+    std::size_t node = 0;
+    while (tree.left[node] != -1) {
+        // Rounding to float32 before comparing means a value like 0.1 reads as 0.100000001490116,
+        // so it takes the same branch as the float32 input the tree was fitted on.
+        const double v = static_cast<double>(static_cast<float>(x[tree.feature[node]]));
+        node = static_cast<std::size_t>(v <= tree.threshold[node] ? tree.left[node] : tree.right[node]);
+    }
+    return node;
+}
 
 // Column numbers as numpy reads them (negative from the end); nothing when
 // one is not an integer or out of range.
@@ -49,30 +64,59 @@
     const py::object tree = py::module_::import("sklearn.tree");
     for (const char* name : {"DecisionTreeRegressor", "ExtraTreeRegressor"})
         if (type.is(tree.attr(name))) return forest(est, py::make_tuple(est), features, outputs);
-    return std::nullopt;
-}
-
-// Starts at the root and follows children until a node whose left child is -1, which marks a leaf.
-// forest() has checked every child and feature index it can reach.
+    const py::object multioutput = py::module_::import("sklearn.multioutput");
+    if (!type.is(multioutput.attr("MultiOutputRegressor"))) return std::nullopt;
+    // One fitted estimator per output, in output order, each read as a model of a single output.
+    const py::object members = est.attr("estimators_");
+    if (py::len(members) != outputs) return std::nullopt;
+    DirectModel m;
+    m.features_ = features;
+    std::size_t trees_each = 0;
+    for (py::handle member : members) {
+        std::optional<DirectModel> part = of(member, features, 1);
+        if (!part) return std::nullopt;
+        if (m.outputs_ == 0) trees_each = part->trees_.size();
+        // predict() finds an output's trees by their position, so every member must have as many.
+        // A linear member has none, which also turns away a mixture of linear models and trees.
+        if (part->trees_.size() != trees_each) return std::nullopt;
+        m.averaged_ = part->averaged_;
+        // Appending a member's weights adds one row to the outputs x features array.
+        m.coef_.insert(m.coef_.end(), part->coef_.begin(), part->coef_.end());
+        m.intercept_.insert(m.intercept_.end(), part->intercept_.begin(), part->intercept_.end());
+        for (Tree& t : part->trees_) m.trees_.push_back(std::move(t));
+        ++m.outputs_;
+    }
+    return m;
+}
+
+// For a tree that holds one value per node; predict() reads the wider leaves itself.
 double DirectModel::Tree::leaf_value(const double* x) const {
-    std::size_t node = 0;
-    while (left[node] != -1) {
-        // Rounding to float32 before comparing means a value like 0.1 reads as 0.100000001490116,
-        // so it takes the same branch as the float32 input the tree was fitted on.
-        const double v = static_cast<double>(static_cast<float>(x[feature[node]]));
-        node = static_cast<std::size_t>(v <= threshold[node] ? left[node] : right[node]);
-    }
-    return value[node];
+    return value[leaf_index(*this, x)];
 }
 
 void DirectModel::predict(const double* x, double* out) const {
     if (!trees_.empty()) {
+        // Trees fitted on all outputs together hold outputs_ values per node, and each of them
+        // counts for every output. Trees of one estimator per output hold a single value per node:
+        // those of output 0 come first, then those of output 1, and so on, equally many for each.
+        const Tree& first = trees_.front();
+        const std::size_t width = first.value.size() / first.left.size();
+        const std::size_t per_output = trees_.size() * width / outputs_;
         // As the forest sums its trees' predictions in order, then divides.
-        double sum = 0.0;
-        for (const Tree& t : trees_) sum += t.leaf_value(x);
-        // A lone decision tree returns its leaf value as is. A forest divides the in-order sum by
-        // the tree count, e.g. leaves 2, 3 and 7 give 12 / 3 = 4.
-        out[0] = trees_.size() == 1 && !averaged_ ? sum : sum / static_cast<double>(trees_.size());
+        std::fill(out, out + outputs_, 0.0);
+        for (std::size_t i = 0; i < trees_.size(); ++i) {
+            const Tree& t = trees_[i];
+            if (width == 1) {
+                out[i / per_output] += t.leaf_value(x);
+                continue;
+            }
+            const double* leaf = t.value.data() + leaf_index(t, x) * width;
+            for (std::size_t k = 0; k < width; ++k) out[k] += leaf[k];
+        }
+        // A lone decision tree returns its leaf values as they are. A forest divides each in-order
+        // sum by the output's tree count, e.g. leaves 2, 3 and 7 give 12 / 3 = 4.
+        if (averaged_)
+            for (std::size_t k = 0; k < outputs_; ++k) out[k] /= static_cast<double>(per_output);
         return;
     }
     for (std::size_t t = 0; t < outputs_; ++t) {
@@ -128,12 +172,14 @@
 
 std::optional<DirectModel> DirectModel::forest(py::handle est, py::handle members, std::size_t features,
                                                std::size_t outputs) {
-    if (outputs != 1 || !vl::has_attr(est, "n_outputs_") || est.attr("n_outputs_").cast<long long>() != 1)
+    // The trees must have been fitted on exactly the outputs asked for.
+    if (!vl::has_attr(est, "n_outputs_") ||
+        est.attr("n_outputs_").cast<long long>() != static_cast<long long>(outputs))
         return std::nullopt;
     if (py::int_(est.attr("n_features_in_")).cast<std::size_t>() != features) return std::nullopt;
     DirectModel m;
     m.features_ = features;
-    m.outputs_ = 1;
+    m.outputs_ = outputs;
     // Instances of BaseDecisionTree are not averaged, so predict() returns their one leaf value
     // directly.
     m.averaged_ = !py::isinstance(est, py::module_::import("sklearn.tree").attr("BaseDecisionTree"));
@@ -145,13 +191,14 @@
         tree.feature = contiguous<std::int64_t>(t.attr("feature"), "int64");
         tree.threshold = contiguous<double>(t.attr("threshold"), "float64");
         py::array value = t.attr("value");
-        // Only the shape (nodes, 1, 1) of one output and one value per node is read; reshape(-1)
-        // flattens it to one value per node.
-        if (value.ndim() != 3 || value.shape(1) != 1 || value.shape(2) != 1) return std::nullopt;
+        // Only the shape (nodes, outputs, 1) of one value per node and output is read; reshape(-1)
+        // flattens it to nodes x outputs row-major, so node n's values start at n * outputs.
+        if (value.ndim() != 3 || static_cast<std::size_t>(value.shape(1)) != outputs || value.shape(2) != 1)
+            return std::nullopt;
         tree.value = contiguous<double>(value.attr("reshape")(-1), "float64");
         const std::size_t nodes = tree.left.size();
         if (nodes == 0 || tree.right.size() != nodes || tree.feature.size() != nodes ||
-            tree.threshold.size() != nodes || tree.value.size() != nodes)
+            tree.threshold.size() != nodes || tree.value.size() != nodes * outputs)
             return std::nullopt;
         for (std::size_t i = 0; i < nodes; ++i) {
             // Leaves are skipped because leaf_value never reads their feature, threshold or
